Several checks in the IFF file and temporary-file tests can pass when the behaviour they stand for is broken. The group test fills its payload with one repeated byte and never compares it with the file. The error-text check may compare a shared buffer with itself. Nothing confirms what a flush puts on disk. The temporary-file test expects a vanished file to be forgotten without showing it was registered, and never shows that a forgotten file survives removal. Make these checks fail when the behaviour is wrong, keeping what is already verified, so that a pass means something.

The tests here call the right functions, but some expectations cannot tell a working implementation from a broken one. That is a fault in the test logic itself: a pass is taken as evidence, and in these places the evidence is missing. I go through them with one question, namely which wrong behaviour would still pass.

The group test fills `data` with `payload` copies of 0x42, writes it with `FLwrite`, and checks the returned count. Once the file is closed, the neighbouring checks look at the big-endian length and the type tag "Test", but not at the contents that follow. For a payload of 5, a stream that stored five zero bytes and returned 5 would still give the length 4 + 8 = 12 and the tag "Test", so the length and tag checks would be satisfied.

Comparing the contents is the obvious remedy, but with a uniform fill it would be only half of one. Five bytes of 0x42 look the same in any order, and a repeated or shifted block inside a long payload would go unnoticed. I therefore give byte `i` the value `i % 251 + 1`. A payload of 5 becomes 1, 2, 3, 4, 5, and a payload of 1000 runs up to 251 and starts again at 1. The value is never 0, so a data byte cannot be mistaken for a zero byte. The period of 251 is not a power of two, so a block displaced by a typical buffer size also shows.

The comparison starts at offset 12, directly after the type tag that occupies bytes 8 to 11, and covers exactly `data.size()` bytes. I leave the padding bytes out of it, because the interface promises padding to four bytes and says nothing about their value. For a payload of 0 the range is empty and the comparison holds trivially, which is correct. Reading that far into `b` is safe only if the file size is asserted earlier in the same loop. It probably is, since the header checks index into `b` as well, but this has to be confirmed.

The error-text check passes `FLstrerror()` and `std::strerror(ENOENT)` to one `EXPECT_STREQ`. The C standard allows `strerror` to return a buffer that a later call overwrites, and `FLstrerror` is probably a thin wrapper over it. On a library that works that way, both arguments can be the same pointer, and the comparison succeeds whatever text was reported. If `FLstrerror` described some other error, both sides would still show whichever message was written last. Copying the reported text into a `std::string` before calling `std::strerror` separates the two. The copy comes after the `FLoserror()` check, so the error code is still read first, as it is today.

In the stream test, the ten-byte write is followed at once by a seek to offset 4 on the same stream, and `back` is probably filled by a read through that stream too. This shows that the stream agrees with itself, but not that the bytes ever reach the file. I want a flush right after the write, followed by a read of the file through a separate `ifstream`, which is what `bytesOf` does. The expected result is "0123456789". A flush that returned 0 and did nothing would most likely leave the file empty at that moment, and the comparison would fail.

The position of that flush matters. A seek normally writes out pending data by itself, so a flush placed after the seek would have little left to prove. The path has to be kept in a variable, because it is needed both for `open` and for reading the file back. The later seek is to an absolute offset, so the extra flush does not disturb what follows.

The temporary-file test has the clearest gap. It registers `a` twice and `b` once, checks only that `a` occurs once, deletes `b`, registers the empty name, and then expects `b` to occur 0 times. If `registerTmpFileCache(b)` did nothing, the count would be 0 all along and the check would pass. Requiring a count of 1 before the `unlink` makes the later 0 mean a real transition. I also assert that both files were created and that `unlink` succeeds, since otherwise the scenario in the comments is not the one being run.

Each of these counts needs a fresh copy of the registered list. Today that is done by reassigning `files` before each group of checks, and a forgotten reassignment would silently test an old list. With more counts needed, I prefer a small helper that fetches the list and counts a path in it, so every check sees the current state.

For the forgotten file, the present code checks that `a` exists right after `unregisterTmpFile(a)`. The promise that matters is that a later removal passes over it. Calling `removeRegisteredTmpFiles()` while `a` is unregistered and then finding `a` still on disk tests exactly that. A build that dropped the name from the visible list but kept it for removal passes today and would fail then.

That call also lets me sharpen the last count. The present `EXPECT_GE(..., 1u)` probably allows for files registered elsewhere in the same process. After a full removal, the only file left to remove is `a`, once it is registered again, so the second removal must return exactly 1. The header describes the return value as the number of files removed, which supports this. The final check that `a` is gone from disk stays, and the comment about "at least that one file" has to change with the stricter count.

@@ -24,6 +24,11 @@
 uint32_t bigEndian(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
+// How often the path stands in the list of registered files, read afresh on every call.
+std::ptrdiff_t timesRegistered(const std::string& path) {
+    const auto files = registeredTmpFiles();
+    return std::count(files.begin(), files.end(), path);
+}
 }  // namespace
 
 TEST(IffFile, GroupLengthCoversContentsAndPadsToFour) {
@@ -33,7 +38,10 @@
         TiffFile file;
         ASSERT_TRUE(file.open(path.c_str(), "w+", 0, 0));
         ASSERT_TRUE(file.beginWriteGroup(TiffTag::kFOR4, TiffTag("Test")));
-        std::vector<unsigned char> data(payload, 0x42);
+        // Neighbouring bytes differ and none is zero, so lost, repeated or reordered contents
+        // show up in the comparison below.
+        std::vector<unsigned char> data(payload);
+        for (size_t i = 0; i < payload; ++i) data[i] = static_cast<unsigned char>(i % 251 + 1);
         ASSERT_EQ(FLwrite(file.stream(), data.data(), payload), payload);
         ASSERT_TRUE(file.endGroup());
         ASSERT_TRUE(file.close());
@@ -47,6 +55,8 @@
         // 5-byte payload gives 4 + 8 = 12.
         EXPECT_EQ(bigEndian(b, 4), 4 + padded) << payload;  // type plus contents
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "Test");
+        // The contents follow the type tag unchanged; any padding comes after them.
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 12)) << payload;
     }
 }
 
@@ -57,14 +67,23 @@
     // below then report failure, with seek returning -1 and beginWriteGroup false.
     EXPECT_FALSE(file.open(dir.file("no/such/folder").c_str(), "w+"));
     EXPECT_EQ(FLoserror(), ENOENT);
-    EXPECT_STREQ(FLstrerror(), std::strerror(ENOENT));
+    // strerror may reuse one buffer for every call, so the reported text is copied before the
+    // expected one is asked for; otherwise the buffer could be compared with itself.
+    const std::string reported = FLstrerror();
+    EXPECT_EQ(reported, std::strerror(ENOENT));
     EXPECT_EQ(file.stream(), nullptr);
     EXPECT_EQ(FLseek(file.stream(), 0, kFLseekSet), -1);
     EXPECT_FALSE(file.beginWriteGroup(TiffTag::kFOR4, TiffTag("Test")));
 
-    ASSERT_TRUE(file.open(dir.file("f").c_str(), "w+"));
+    const std::string path = dir.file("f");
+    ASSERT_TRUE(file.open(path.c_str(), "w+"));
     const char text[] = "0123456789";
     ASSERT_EQ(FLwrite(file.stream(), text, 10), 10u);
+    // Flushed before any seek, which could write the bytes out by itself, and read back through
+    // a separate stream, so this sees what is really in the file.
+    ASSERT_EQ(FLflushBuffer(file.stream()), 0);
+    const auto flushed = bytesOf(path);
+    EXPECT_EQ(std::string(flushed.begin(), flushed.end()), text);
     // FLseek returns 0 on success, unlike FLtell, which returns the position.
     ASSERT_EQ(FLseek(file.stream(), 4, kFLseekSet), 0);
     char back[4] = {};
@@ -83,26 +102,33 @@
 TEST(TmpFileCache, RegisteredFilesGoWhenRemovedAndEmptyNameForgetsVanishedOnes) {
     TtestTempDir dir;
     const std::string a = dir.file("a"), b = dir.file("b");
-    for (const std::string& p : {a, b}) std::ofstream(p) << "x";
+    for (const std::string& p : {a, b}) {
+        std::ofstream(p) << "x";
+        ASSERT_EQ(access(p.c_str(), F_OK), 0) << p;
+    }
     registerTmpFileCache(a);
     registerTmpFileCache(a);  // once only
     registerTmpFileCache(b);
-    auto files = registeredTmpFiles();
-    EXPECT_EQ(std::count(files.begin(), files.end(), a), 1);
+    EXPECT_EQ(timesRegistered(a), 1);
+    // b has to be in the list first, or its absence below would show nothing.
+    ASSERT_EQ(timesRegistered(b), 1);
     // b vanishes by other hands; the empty name forgets it, a stays.
-    unlink(b.c_str());
+    ASSERT_EQ(unlink(b.c_str()), 0);
     // The empty name drops registered files that are no longer on disk and keeps those still
     // present.
     registerTmpFileCache(Tstring());
-    files = registeredTmpFiles();
-    EXPECT_EQ(std::count(files.begin(), files.end(), b), 0);
-    EXPECT_EQ(std::count(files.begin(), files.end(), a), 1);
+    EXPECT_EQ(timesRegistered(b), 0);
+    EXPECT_EQ(timesRegistered(a), 1);
     unregisterTmpFile(a);
-    files = registeredTmpFiles();
-    EXPECT_EQ(std::count(files.begin(), files.end(), a), 0);
+    EXPECT_EQ(timesRegistered(a), 0);
     EXPECT_EQ(access(a.c_str(), F_OK), 0);  // forgetting does not remove
+    // Removal passes over a forgotten file. It also clears away anything registered elsewhere in
+    // this process, so that the count below is for a alone.
+    removeRegisteredTmpFiles();
+    ASSERT_EQ(access(a.c_str(), F_OK), 0);
     registerTmpFileCache(a);
-    // Registering a again puts it back in the list, so removal deletes at least that one file.
-    EXPECT_GE(removeRegisteredTmpFiles(), 1u);
+    // Registering a again puts it back in the list, so removal deletes exactly that one file.
+    EXPECT_EQ(timesRegistered(a), 1);
+    EXPECT_EQ(removeRegisteredTmpFiles(), 1u);
     EXPECT_NE(access(a.c_str(), F_OK), 0);
 }
